The tests for refused API keys and for unreadable completion replies stop at the first input that is wrongly accepted, so the remaining inputs go unchecked. A failing key is not identified either. The key containing a NUL is only checked for refusal, although the test promises status 0 for it too. Each bad input should be judged fully on its own, and a failure should say which input it concerns.

Both tests walk a table of bad inputs and use ASSERT macros inside the loop body. In gtest a failed ASSERT returns from the whole test function, not from the current iteration. In KeysThatCannotBeSentAreRefused, if "sk\nx" were accepted, ASSERT_FALSE(c.has_value()) would end the test there. The keys with a carriage return, DEL and 0x01 would then never be tried, nor would the NUL key or the two keys that must be accepted. The failure would not name the key, because nothing is streamed into that assertion. The completion loop does print tail in its ASSERT_FALSE, but it also abandons the later rows and the check on "[]" that follows the loop. Its position check prints neither the row nor the error text.

The NUL key has a second problem. The loop variable is a const char*, which cannot carry the length of "a\0b", so that key sits outside the loop with a bare EXPECT_FALSE. The comment above the test says that a NUL makes create fail with status 0, yet neither the status nor the text is checked for it. If create answered that key with an Api error of status 400, the present test would still pass. With the key in the table, the status check and the comparison with "API error: 0 - Invalid API key format" would both fail. The header documents this same error for any control byte other than tab, so the stronger check matches the existing contract.

The guard itself has to stay in some form, because calling error() on an expected that holds a value is undefined. Simply turning ASSERT_FALSE into EXPECT_FALSE would therefore be wrong. I report the failure with ADD_FAILURE and continue, which skips only the checks that need an error. The pointer from get_if needs the same care: EXPECT_NE records a null pointer, and the status is read only when the pointer is set. The display check then runs either way, and it shows what error came back instead.

To identify the input I use SCOPED_TRACE, which attaches it to any failure in that iteration without repeating it in each assertion. The JSON tail can be used as it is. The keys contain control bytes, and a raw carriage return or 0x01 in the test output is hard to read, so I pass them through codec::debug_quote from the JSON header that the file already includes. A table of std::string values lets the NUL key keep its explicit length of 3. Without that length it would become the acceptable key "a", so the comment explaining this moves along with it.

These tests keep their expectations: the same keys and replies are refused, and the error words are still searched for, with the column left unpinned. The one new demand is the status and text for the NUL key. While every input is refused as documented, both tests should pass as before; the difference shows when one or more inputs misbehave.

@@ -206,11 +206,18 @@
              {R"("choices":[],"usage":{"prompt_tokens":1,"completion_tokens":1}})", "missing field `total_tokens`"},
          }) {
         auto bad = codec::from_json<oa::ChatCompletionResponse>(head + tail);
-        ASSERT_FALSE(bad.has_value()) << tail;
+        SCOPED_TRACE(tail);
+        // A reply that was read after all has no error to look into, so only this row ends here;
+        // an ASSERT would skip the rows after it as well.
+        if (bad.has_value()) {
+            ADD_FAILURE() << "the reply was read without an error";
+            continue;
+        }
         // The wanted words are searched for, not compared, because display() appends the position;
         // the exact column is left unpinned here.
-        EXPECT_NE(bad.error().display().find(error), std::string::npos) << bad.error().display();
-        EXPECT_NE(bad.error().display().find(" at line 1 column "), std::string::npos);
+        const std::string shown = bad.error().display();
+        EXPECT_NE(shown.find(error), std::string::npos) << shown;
+        EXPECT_NE(shown.find(" at line 1 column "), std::string::npos) << shown;
     }
     auto wrong = codec::from_json<oa::ChatCompletionResponse>("[]");
     ASSERT_FALSE(wrong.has_value());
@@ -235,17 +242,24 @@
 // Line feed, carriage return, DEL, 0x01 and NUL in a key make create fail before any request, with
 // status 0. A tab and UTF-8 bytes above 0x7F are accepted.
 TEST(OpenAIRecords, KeysThatCannotBeSentAreRefused) {
-    for (const char* bad : {"sk\nx", "sk\rx", "sk\x7f", "\x01"}) {
+    // The length 3 is needed: built from the bare literal, the string would stop at the NUL and
+    // become the acceptable key "a".
+    const std::string refused[] = {"sk\nx", "sk\rx", "sk\x7f", "\x01", std::string("a\0b", 3)};
+    for (const std::string& bad : refused) {
+        // Quoted, since raw control bytes are hard to read in a failure message.
+        SCOPED_TRACE(codec::debug_quote(bad));
         auto c = oa::OpenAIClient::create(oa::ClientConfig::create(bad));
-        ASSERT_FALSE(c.has_value());
+        if (c.has_value()) {
+            ADD_FAILURE() << "the key was accepted";
+            continue;
+        }
         const auto* api = c.error().get_if<oa::OpenAIError::Api>();
-        ASSERT_NE(api, nullptr);
-        EXPECT_EQ(api->status, 0);
+        EXPECT_NE(api, nullptr);
+        if (api != nullptr) {
+            EXPECT_EQ(api->status, 0);
+        }
         EXPECT_EQ(c.error().display(), "API error: 0 - Invalid API key format");
     }
-    // The length 3 is needed: built from the bare literal, the string would stop at the NUL and
-    // become the acceptable key "a".
-    EXPECT_FALSE(oa::OpenAIClient::create(oa::ClientConfig::create(std::string("a\0b", 3))).has_value());
     EXPECT_TRUE(oa::OpenAIClient::create(oa::ClientConfig::create("sk\tx")).has_value());
     EXPECT_TRUE(oa::OpenAIClient::create(oa::ClientConfig::create("sk-\xC3\xA9")).has_value());
 }
